Make the lookup of applications for a MIME type respect the order of precedence between association lists. Today a removal in any mimeapps.list applies everywhere, so a system list can cancel an association that the user added in their own list. In the other direction, a system default is still chosen after the user has removed that application for the type. A removal should count for its own folder and for later folders, and should not cancel an earlier list's addition. Defaults in the running desktop's own list, such as gnome-mimeapps.list, are ignored; they should come before that folder's mimeapps.list.

The lookup treats the association lists as one flat pile. `MimeAppsFiles` returns one `mimeapps.list` per config folder and then one per application folder. That sequence is used when defaults are searched and when added associations are collected. For removals the sequence is lost: both `DefaultApplication` and `Applications` pour the ids from every list's "Removed Associations" group into a single `removed` set, and after that nobody knows which list a removal came from.

The first consequence concerns additions. Suppose the list in the user's config folder adds `editor.desktop` for `text/plain`, and the list in a system folder removes `editor.desktop` for the same type. At present `removed` holds `editor.desktop`, so the `add` lambda in `Applications` rejects it, although the user's list comes first. With removals kept per folder, the user's addition is accepted before the system list is read, and the application is in the result.

The second consequence runs the other way. Suppose the user's list removes `viewer.desktop` for `application/pdf` and a system list names it as the default. The loop over "Default Applications" runs before the removals are gathered, and its comment says that explicit defaults are not checked against them. So `DefaultApplication` returns `viewer.desktop`, while `Applications` drops the same id because of `removed`. After the change the id is skipped when the system folder's defaults are collected, so the next named default gets its turn, or the lookup falls through to the caches and entries.

The third gap is in the file names. `MimeAppsFiles` only ever builds paths ending in `mimeapps.list`. A desktop environment can ship its own defaults in a file that carries its name as a prefix, and `XDG_CURRENT_DESKTOP` says which desktop is running. If that variable is `GNOME`, and a folder holds `gnome-mimeapps.list` with `application/pdf=viewer.desktop` beside a `mimeapps.list` with `application/pdf=writer.desktop`, the present code returns `writer.desktop` if it is installed. The new code reads the desktop's list first and returns `viewer.desktop`, provided that it is installed.

All three come down to the same missing notion, which is what one folder says about a type and which removals reach it. I therefore replace `MimeAppsFiles` with `MimeLevels`, which returns one `TMimeLevel` per folder, config folders first and then application folders, in the same order as before. Each level carries the defaults, the added ids and the set of removals that apply there. The callers then read a level instead of reopening the files and repeating the nested `ListValue(ReadKeyFile(...))` expression.

Inside one folder, the order of the steps matters. Defaults are filtered against removals from earlier folders only, because the folder's own removals have not been merged yet at that point. Next come the folder's removals, except for ids that an earlier list has added. Last come its additions, filtered against the set as it then stands. An id that one list both adds and removes therefore stays out, which is also what the present `add` lambda does with it.

The exception for earlier additions is needed for the cache step. If the user's list adds `editor.desktop` and a later config list removes it, a plain cumulative set would still block the id when a `mimeinfo.cache` in an application folder names it. The user's addition would then count in `Applications` but not in `DefaultApplication`. Tracking the `added` ids next to `removed` avoids that contradiction.

I considered keeping the flat set and merely subtracting the user's additions from it. That would repair the first example, but it would not order two system folders against each other, and it could not tell whether a default was removed above it or below it. Testing each default against the complete `removed` set would be wrong too, because a system removal would then cancel a default that the user chose.

Entries that list the type themselves also need a position. An entry file in the user's application folder should not be dropped because a later folder's list removes its id. `AllEntryFiles` therefore returns a small struct with the id, the path and a `Level`, which is the number of config folders plus the index of the application folder. That is the same counting as in `MimeLevels`, so `levels.at(level)` finds the right removals. The loop in `Find` only needs to bind the third member.

One existing distinction I keep on purpose. When a single `mimeapps.list` both names an application as default and removes it, `DefaultApplication` returns it today and `Applications` omits it as the default. The new code preserves this: the default survives in its own level, and `Applications` looks up the first level that names it and checks that level's removals before adding it. A default found through a cache or an entry was already checked against the removals of its own folder, so it needs no second check.

The desktop's own lists contribute defaults only. The freedesktop rules reserve adding and removing associations for the plain `mimeapps.list`, so `MimeLevels` reads the other two groups from that file alone. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and I keep their order. The file names use lower case, hence the `toLower`. If the variable is unset or empty, the list of names is empty and only `mimeapps.list` is read in each folder.

The callers need no adjustment, since no signature changes. `DefaultApplication` supplies the application that a document is opened with, and `Applications` supplies the choice offered for a type, so both can give different answers where lists disagree or a desktop list exists. That difference is what is wanted. With one config folder holding the only list, removals still apply to every application folder, so such a setup keeps its results as long as no desktop list is present.

The cost stays modest. `Applications` builds the levels once and `DefaultApplication` builds them again, but the lists go through `ReadKeyFile`, as they do today. The `mimeinfo.cache` files are still opened only after no explicit default has been found, which is why a level stores its application folder rather than the cached ids.

Tests should use two config folders and two data folders through `SetSearchFolders`. They should pin that an addition in the first config folder survives a removal in the second, that a removal in the first suppresses a default in the second, and that a removal in the second data folder leaves an entry of the first alone. A further case should set `XDG_CURRENT_DESKTOP` to two names and check that both lists are read in that order before `mimeapps.list`, then restore the variable. A last one should hold the case of a default removed by its own list, so that the two functions keep their present answers there.

@@ -166,11 +166,21 @@
   return app;
 }
 
+struct TEntryFile {
+  QString Id;
+  QString Path;
+  int Level;  // the index of its folder in the result of MimeLevels
+};
+
 // Every desktop entry file by its id; an id of an earlier folder hides the later ones.
-QList<QPair<QString, QString>> AllEntryFiles() {
-  QList<QPair<QString, QString>> files;
+QList<TEntryFile> AllEntryFiles() {
+  QList<TEntryFile> files;
   QSet<QString> seen;
-  for (const QString& dir : ApplicationDirs()) {
+  const QStringList dirs = ApplicationDirs();
+  // MimeLevels counts the config folders ahead of the application folders.
+  const int configCount = int(ConfigDirs().size());
+  for (int n = 0; n < dirs.size(); ++n) {
+    const QString& dir = dirs.at(n);
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -180,18 +190,65 @@
       id.replace(QLatin1Char('/'), QLatin1Char('-'));
       if (seen.contains(id)) continue;
       seen.insert(id);
-      files.append({id, path});
+      files << TEntryFile{id, path, configCount + n};
     }
   }
   return files;
 }
 
-// The mimeapps.list files in their order of precedence.
-QStringList MimeAppsFiles() {
-  QStringList files;
-  for (const QString& d : ConfigDirs()) files << QDir(d).filePath(QStringLiteral("mimeapps.list"));
-  for (const QString& d : ApplicationDirs()) files << QDir(d).filePath(QStringLiteral("mimeapps.list"));
-  return files;
+// The names of the running desktop as its list files spell them, in the order of the variable:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty when the variable is not set.
+QStringList DesktopNames() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The ids that one group of a list file gives for the type.
+QStringList IdsFor(const QString& path, const QString& group, const QString& mimeType) {
+  return ListValue(ReadKeyFile(path).value(group).value(mimeType));
+}
+
+// What the lists of one folder say about a type.
+struct TMimeLevel {
+  QString Folder;         // the application folder; empty for a config folder
+  QStringList Defaults;   // those of the desktop's own lists first, then those of mimeapps.list
+  QStringList Added;
+  QSet<QString> Removed;  // the removals that reach this folder: its own and those of earlier ones
+};
+
+// One level for each folder in the order of precedence: config folders, then application folders.
+// A removal reaches its own folder and the later ones, but not what an earlier list has added.
+QList<TMimeLevel> MimeLevels(const QString& mimeType) {
+  const QStringList configDirs = ConfigDirs();
+  const QStringList allDirs = configDirs + ApplicationDirs();
+  const QStringList desktops = DesktopNames();
+  QList<TMimeLevel> levels;
+  QSet<QString> added, removed;
+  for (const QString& d : allDirs) {
+    TMimeLevel level;
+    if (levels.size() >= configDirs.size()) level.Folder = d;
+    const QDir dir(d);
+    const QString list = dir.filePath(QStringLiteral("mimeapps.list"));
+    // The desktop's own lists may only name defaults; associations come from mimeapps.list alone.
+    QStringList defaults;
+    for (const QString& desktop : desktops)
+      defaults << IdsFor(dir.filePath(desktop + QStringLiteral("-mimeapps.list")),
+                         QStringLiteral("Default Applications"), mimeType);
+    defaults << IdsFor(list, QStringLiteral("Default Applications"), mimeType);
+    // Checked before this folder's removals are merged, so only earlier folders veto a default.
+    for (const QString& id : defaults)
+      if (!removed.contains(id)) level.Defaults << id;
+    for (const QString& id : IdsFor(list, QStringLiteral("Removed Associations"), mimeType))
+      if (!added.contains(id)) removed.insert(id);
+    // An id that one list both adds and removes counts as removed.
+    for (const QString& id : IdsFor(list, QStringLiteral("Added Associations"), mimeType)) {
+      if (removed.contains(id)) continue;
+      level.Added << id;
+      added.insert(id);
+    }
+    level.Removed = removed;
+    levels << level;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -213,39 +270,36 @@
   }
   // An id with a dash may name an entry in a subfolder ("kde4-okular.desktop").
   if (id.contains(QLatin1Char('-')))
-    for (const auto& [entryId, path] : AllEntryFiles())
+    for (const auto& [entryId, path, level] : AllEntryFiles())
       if (entryId == id) return ReadEntry(id, path);
   return {};
 }
 
 TDesktopApp TDesktopApps::DefaultApplication(const QString& mimeType) {
   if (mimeType.isEmpty()) return {};
-  for (const QString& list : MimeAppsFiles()) {
-    const TKeyFile file = ReadKeyFile(list);
-    for (const QString& id : ListValue(file.value(QStringLiteral("Default Applications")).value(mimeType))) {
+  const QList<TMimeLevel> levels = MimeLevels(mimeType);
+  for (const TMimeLevel& level : levels) {
+    for (const QString& id : level.Defaults) {
       const TDesktopApp app = Find(id);
       // An id whose application is not installed is passed over, and the next one in the list or
       // in a later file gets its turn.
       if (!app.Id.isEmpty()) return app;
     }
   }
-  // Removals are gathered from every list before the fallbacks below use them; the explicit
-  // defaults above are not checked against them.
-  QSet<QString> removed;
-  for (const QString& list : MimeAppsFiles())
-    for (const QString& id : ListValue(ReadKeyFile(list).value(QStringLiteral("Removed Associations")).value(mimeType)))
-      removed.insert(id);
-  for (const QString& dir : ApplicationDirs()) {
-    const TKeyFile cache = ReadKeyFile(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")));
-    for (const QString& id : ListValue(cache.value(QStringLiteral("MIME Cache")).value(mimeType))) {
-      if (removed.contains(id)) continue;
+  // The fallbacks below are checked against the removals that reach their folder, its own list's
+  // included; the explicit defaults above only against those of earlier folders.
+  for (const TMimeLevel& level : levels) {
+    if (level.Folder.isEmpty()) continue;
+    const QString cache = QDir(level.Folder).filePath(QStringLiteral("mimeinfo.cache"));
+    for (const QString& id : IdsFor(cache, QStringLiteral("MIME Cache"), mimeType)) {
+      if (level.Removed.contains(id)) continue;
       const TDesktopApp app = Find(id);
       if (!app.Id.isEmpty()) return app;
     }
   }
   // No cache (or none that names the type): the first entry that lists the type.
-  for (const auto& [id, path] : AllEntryFiles()) {
-    if (removed.contains(id)) continue;
+  for (const auto& [id, path, level] : AllEntryFiles()) {
+    if (levels.at(level).Removed.contains(id)) continue;
     // ReadEntry takes the path at hand; going through Find would search the folders again for each
     // entry.
     const TDesktopApp app = ReadEntry(id, path);
@@ -257,24 +311,30 @@
 QList<TDesktopApp> TDesktopApps::Applications(const QString& mimeType) {
   QList<TDesktopApp> apps;
   if (mimeType.isEmpty()) return apps;
-  QSet<QString> taken, removed;
-  for (const QString& list : MimeAppsFiles())
-    for (const QString& id : ListValue(ReadKeyFile(list).value(QStringLiteral("Removed Associations")).value(mimeType)))
-      removed.insert(id);
+  const QList<TMimeLevel> levels = MimeLevels(mimeType);
+  QSet<QString> taken;
   // Every candidate passes through here, so the order of the add calls is the order of the result:
   // default, added associations, then entries that name the type themselves. Added associations
   // need not list the type in their own entry.
   auto add = [&](const TDesktopApp& app) {
-    if (app.Id.isEmpty() || taken.contains(app.Id) || removed.contains(app.Id)) return;
+    if (app.Id.isEmpty() || taken.contains(app.Id)) return;
     taken.insert(app.Id);
     apps.append(app);
   };
-  add(DefaultApplication(mimeType));
-  for (const QString& list : MimeAppsFiles())
-    for (const QString& id : ListValue(ReadKeyFile(list).value(QStringLiteral("Added Associations")).value(mimeType)))
-      add(Find(id));
-  for (const auto& [id, path] : AllEntryFiles()) {
-    if (taken.contains(id) || removed.contains(id)) continue;
+  const TDesktopApp preferred = DefaultApplication(mimeType);
+  // A folder may remove the very application it names as default; that one is not added as the
+  // default here. The first level that names it is the one DefaultApplication took it from.
+  bool withdrawn = false;
+  for (const TMimeLevel& level : levels) {
+    if (!level.Defaults.contains(preferred.Id)) continue;
+    withdrawn = level.Removed.contains(preferred.Id);
+    break;
+  }
+  if (!withdrawn) add(preferred);
+  for (const TMimeLevel& level : levels)
+    for (const QString& id : level.Added) add(Find(id));
+  for (const auto& [id, path, level] : AllEntryFiles()) {
+    if (taken.contains(id) || levels.at(level).Removed.contains(id)) continue;
     const TDesktopApp app = ReadEntry(id, path);
     if (app.MimeTypes.contains(mimeType)) add(app);
   }
